When a sweep benchmark goes wrong, its figures still look valid. A refused config prints only its first problem to stderr and is then timed anyway. A sweep that ends with a nonzero exit code prints one bare line and the timing goes on. The single-run reference ignores a refused agents or rounds setting.

In each of these cases the benchmark should stop and be reported as failed with the reason, without figures. Config problems should all reach stderr. A failed sweep's reason should give its run count, jobs and exit code, replacing today's stderr line.

The weakness is that the helpers notice trouble but cannot tell the benchmark about it. `configOf` prints `reading.errors[0]` and then returns `reading.config` regardless. `playSweep` prints `sweep exit %d` and returns `void`. In both cases the caller carries on, the timing loop runs to its end, and the counters are filled from work that was not the intended work.

That matters because a figure from a failed sweep looks like any other. A sweep that stops early is fast, so `runs_per_s` goes up and `per_run` goes down, which reads as an improvement. The only hint is a line on stderr that does not name the benchmark, and it is lost as soon as somebody keeps only the results.

The benchmark library already has the right channel: `state.SkipWithError` marks the current benchmark as failed and attaches a message to its entry in the results. I therefore hand `state` to both helpers, so that the message is built where the details are known. Ending the process on the first failure would also prevent false figures, but it would throw away the other benchmarks, which may be fine.

For configs, `configOf` returns a `std::optional`, empty when the config is refused. The reader's contract is that every problem is reported, not just the first, so printing one of them makes somebody fix a config in several rounds. I print them all to stderr, one per line, and use the first as the benchmark's message, because a result entry is best kept to one line. An optional also suits this better than a returned config with a separate flag, since a caller has to dereference it and the missing check is easier to spot.

As an example, suppose a bench config yields two entries in `reading.errors`. Today the first is printed, the second is lost, and the sweep is played with whatever `reading.config` holds. With the new behaviour both are printed, the benchmark carries the first as its error, and the function returns before any sweep starts. `BM_TinySweepMemory` reads two configs before it checks either, so the problems of both appear in one go. Calling `SkipWithError` twice there is harmless, because the benchmark is failed either way.

For sweeps, `playSweep` returns whether the exit code is `sweep::exitDone`, and otherwise builds a message from the run count, `jobs` and the exit code. Take `BM_SmallRunsSweep` with 200 replications and two jobs, where the sweep returns `exitRunsFailed`, which is 3. Today stderr gets `sweep exit 3` and the loop goes on to the next iteration. In future the benchmark fails with `sweep of 200 runs (jobs = 2) ended with exit code 3`. The run count also tells the 1,000-run warm-up sweep in the memory benchmark from the 100,000-run one. I drop the old stderr line, since the message replaces it and `runSweep` is still given stderr for its own output.

The loop needs care. The library requires that a range-based `for` over `state` is left straight away once an error is set, so each loop returns as soon as `playSweep` gives false. Returning, rather than breaking, also skips the counters after the loop, which would describe an incomplete measurement. The temporary directory is still removed before the exit code is examined, so a failed sweep leaves nothing more behind than it does now.

`BM_SingleRun101x1000` has the same flaw in a quieter form. `run::applySetting` returns an empty string or a one-line message and leaves the config unchanged on error, yet both setup calls discard the result. If `agents` were refused, the benchmark would keep the default of one agent, and the reference for the overhead would be far too cheap with no sign of it. I check `agents` and `rounds` before the loop and fail with the returned message. The seed is set inside the timed loop from a `uint32_t` counter, and I leave that call alone so that the measured body stays exactly as it is.

On the successful path, the work inside the timed loops grows only by passing a reference and testing a `bool` once per sweep, which is nothing beside a sweep of hundreds or thousands of runs. The configs, job counts, counter names and counter formulas stay the same, so figures remain comparable with earlier ones. The only other adjustment is that `config` is now dereferenced where it is used, and `<optional>` and `<string>` are included for the types these functions name.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. Misspelling two keys in one of the config texts should print both problems and show that benchmark as failed, while the others still report figures. Pointing the temporary directory at a place that cannot be written is less clean, because `fs::remove_all` or the sweep itself may fail first in its own way. With everything in order, each benchmark should report the same set of counters as before and no error.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,15 +20,20 @@
 namespace fs = std::filesystem;
 using namespace dramolex;
 
-sweep::SweepConfig configOf(const std::string& text)
+// Reads a bench config. Every problem goes to stderr and the first one marks
+// the benchmark as failed, so that a refused config is never timed.
+std::optional<sweep::SweepConfig> configOf(benchmark::State& state, const std::string& text)
 {
     sweep::ConfigReading reading = sweep::readSweepConfig(text, "bench.toml", sweep::sessionModel());
-    if (!reading.errors.empty()) std::fprintf(stderr, "%s\n", reading.errors[0].c_str());
-    return reading.config;
+    if (reading.errors.empty()) return reading.config;
+    for (const std::string& error : reading.errors) std::fprintf(stderr, "%s\n", error.c_str());
+    state.SkipWithError(reading.errors[0].c_str());
+    return std::nullopt;
 }
 
-// Plays a whole sweep into a fresh directory.
-void playSweep(const sweep::SweepConfig& config, const sweep::RunModel& model, unsigned jobs)
+// Plays a whole sweep into a fresh directory. False when the sweep failed: the
+// benchmark is then marked as failed, and the caller must leave its loop.
+bool playSweep(benchmark::State& state, const sweep::SweepConfig& config, const sweep::RunModel& model, unsigned jobs)
 {
     const fs::path dir = fs::temp_directory_path() / ("dramolex-sweep-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -35,8 +42,12 @@
     options.jobs = jobs;
     sweep::StopRequest stop;
     const sweep::SweepResult result = sweep::runSweep(config, model, options, stop, stderr);
-    if (result.exitCode != 0) std::fprintf(stderr, "sweep exit %d\n", result.exitCode);
     fs::remove_all(dir);
+    if (result.exitCode == sweep::exitDone) return true;
+    const std::string message = "sweep of " + std::to_string(config.runs()) + " runs (jobs = " + std::to_string(jobs) +
+        ") ended with exit code " + std::to_string(result.exitCode);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 long maxRssKiB()
@@ -62,17 +73,20 @@
 // what grows with the number of runs.
 void BM_TinySweepMemory(benchmark::State& state)
 {
-    const auto small = configOf("rounds = 10\nreplications = 1000\nseed = 1\n[parameters]\nagents = 5\n");
-    const auto config = configOf("rounds = 10\nreplications = 100000\nseed = 1\n[parameters]\nagents = 5\n");
+    const auto small = configOf(state, "rounds = 10\nreplications = 1000\nseed = 1\n[parameters]\nagents = 5\n");
+    const auto config = configOf(state, "rounds = 10\nreplications = 100000\nseed = 1\n[parameters]\nagents = 5\n");
+    if (!small || !config) return;
     const auto model = sweep::sessionModel();
     const long before = maxRssKiB();
-    playSweep(small, model, 2);
+    if (!playSweep(state, *small, model, 2)) return;
     const long afterSmall = maxRssKiB();
-    for (auto _ : state) playSweep(config, model, 2);
-    state.counters["runs"] = static_cast<double>(config.runs());
+    for (auto _ : state) {
+        if (!playSweep(state, *config, model, 2)) return;
+    }
+    state.counters["runs"] = static_cast<double>(config->runs());
     state.counters["fixed_MiB"] = static_cast<double>(afterSmall - before) / 1024.0;
     state.counters["growth_MiB"] = static_cast<double>(maxRssKiB() - afterSmall) / 1024.0;
-    state.counters["per_run"] = benchmark::Counter(static_cast<double>(config.runs()) * state.iterations(),
+    state.counters["per_run"] = benchmark::Counter(static_cast<double>(config->runs()) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TinySweepMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -80,16 +94,19 @@
 // Many small runs (101 agents, 1000 rounds) on one and on two threads.
 void BM_SmallRunsSweep(benchmark::State& state)
 {
-    const auto config = configOf("rounds = 1000\nreplications = 200\nseed = 1\n[parameters]\nagents = 101\n");
+    const auto config = configOf(state, "rounds = 1000\nreplications = 200\nseed = 1\n[parameters]\nagents = 101\n");
+    if (!config) return;
     const auto model = sweep::sessionModel();
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    for (auto _ : state) playSweep(config, model, static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        if (!playSweep(state, *config, model, static_cast<unsigned>(state.range(0)))) return;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     // Cores kept busy: near 2 with two jobs on an idle machine.
     state.counters["cores_used"] = (processCpuSeconds() - cpuBefore) / wall;
     state.counters["runs_per_s"] =
-        benchmark::Counter(static_cast<double>(config.runs()) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(config->runs()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SmallRunsSweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -98,8 +115,12 @@
 void BM_SingleRun101x1000(benchmark::State& state)
 {
     run::RunConfig config;
-    run::applySetting(config, "agents", int64_t{101});
-    run::applySetting(config, "rounds", int64_t{1000});
+    std::string problem = run::applySetting(config, "agents", int64_t{101});
+    if (problem.empty()) problem = run::applySetting(config, "rounds", int64_t{1000});
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     uint32_t seed = 1;
     for (auto _ : state) {
         run::applySetting(config, "seed", int64_t{++seed});
@@ -114,15 +135,18 @@
 {
     auto model = sweep::sessionModel();
     const auto config =
-        configOf("rounds = 1000\nreplications = 20000\nseed = 1\n[parameters]\nagents = 101\nmemory = 3\n");
+        configOf(state, "rounds = 1000\nreplications = 20000\nseed = 1\n[parameters]\nagents = 101\nmemory = 3\n");
+    if (!config) return;
     model.play = [](const sweep::RunTask&) {
         sweep::RunOutput output;
         output.observables =
             "0.31683168316831684,14.937172277227722,0.2303517611831046,0,50.58,36.47,0,,,72.21782178217822,1000,1000";
         return output;
     };
-    for (auto _ : state) playSweep(config, model, 1);
-    state.counters["per_run"] = benchmark::Counter(static_cast<double>(config.runs()) * state.iterations(),
+    for (auto _ : state) {
+        if (!playSweep(state, *config, model, 1)) return;
+    }
+    state.counters["per_run"] = benchmark::Counter(static_cast<double>(config->runs()) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SweepOverheadPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
